The command-line handling in `main()` is spread out and partly duplicated. `--rigctld` and `--web` each carry their own copy of the code that parses the listen address, reports a malformed one and sets the override. `--simulate` and `--serial` go through local aliases, while the other two options are read from `options` directly. The help and version path and the AOS/LOS recording handlers sit inline between the start-up steps. Please simplify this so that the listen-address rule exists once and `main()` reads as a start-up sequence. Messages, exit statuses and the order of the steps must stay as they are.

I start with the two listen options, because they are the real duplication. The `--rigctld` block and the `--web` block do the same work: check `args.isSet`, declare a `rigctl::ListenAddress` and a `QString error`, call `rigctl::parseListenAddress`, print one line to stderr and return 1 on failure, and otherwise call `setOverride(at)`. They differ in the option read, the option name in the message and the object that receives the address.

The copies have already drifted in one respect. The `--rigctld` block explains why a malformed address ends the program and why the override is set before `net.apply()`, while the `--web` block says nothing. A maintainer who changes the message or the exit behaviour has to remember both places, and a reader has to compare them to learn that they follow the same rule.

I put that rule into a function template, `takeListenOption`, which takes the parser, the option and the control. `NetControl` and `WebControl` both have `setOverride(const rigctl::ListenAddress&)`, but each derives directly from `QObject` and they share no interface that declares it. A common base class would mean changing two headers to save a few lines here. A template needs only the member that both classes already have.

The alternative is a plain function that returns `std::optional<rigctl::ListenAddress>`. It would have to distinguish three outcomes: the option is absent, the address is good, or the address is malformed. An empty optional cannot separate the first outcome from the third, so the callers would need a second flag. With the control passed in, the result is a single bool: false means that the address was malformed and has been reported, and true means that start-up goes on.

The message takes the option name from `option.names().constFirst()`. Both options are constructed with one name, `rigctld` and `web`, so the first name is the right one. The temporary list returned by `names()` lives until the end of the full expression, which covers the `fprintf` call, so the pointers from `qPrintable` stay valid while the text is printed.

Take `--rigctld` with a text that `parseListenAddress` rejects. Under the present lines the literal format gives `lumivale: --rigctld: ` followed by the error, and `main()` returns 1. Under the new lines `--%s` is filled with `rigctld`, which gives the same line, `takeListenOption` returns false, and `main()` returns 1. With `--web` in its place, the same steps give `lumivale: --web: ` and the same status.

For a valid case, take `--rigctld 4533`. A port without an address means 127.0.0.1, so `at` holds that address and port 4533, and `net.setOverride(at)` is called, now as well as before. When the option is absent, `takeListenOption` returns true without touching the control, which matches today's skipped block.

The order of the steps has to survive. The `--rigctld` address must be set before `net.apply()`, so the call stays where the block is now. I also leave the `--web` check after `WebControl` is constructed, even though checking both options together would look tidier. Moving it would change what has already happened when a malformed `--web` address ends the program, and that is a behaviour change nobody asked for.

Next comes the help and version path. Today the loop over `argv` also contains the whole action: it builds a `QCoreApplication`, names the program, fills a parser and calls `process()`. I split this into `asksForHelpOrVersion`, which only answers the question, and `printHelpOrVersion`, which does the work. `main()` is left with one condition and one return, placed before `QApplication` is constructed, because this path must work without a display.

Two details in that path need care. `QCoreApplication` keeps a reference to its `argc`, so passing `argc` by value is safe only because `core` lives and dies inside `printHelpOrVersion`. The final `return 0` also stays. `process()` normally ends the program for these options, but the loop compares raw arguments. For `--serial --help`, the parser probably takes `--help` as the device name, so `process()` returns and the program ends with status 0. That is odd, but it is today's result and I keep it.

The AOS and LOS handlers are the third interruption. They are two lambdas with their own comments, written inside the argument of `net.setRecordingControl`. I move them unchanged into `recordingControl(AppContext&)`, which returns a `rigctl::RecordingControl` from the same pair of lambdas. The start handler still answers `Ok` when a recording is already running and `InvalidParam` when `startRecording` fails, and the stop handler still answers `Ok` either way.

Lifetime is the question to settle there. Each lambda captures `ctx` by reference, and `ctx` is now a reference parameter of a function that has returned by the time the handler runs. The capture refers to the `AppContext` object itself and not to the parameter, so it stays valid as long as that object lives. `main()` constructs the context before the controls, and I write the requirement into the comment on the function.

The smallest piece is the pair of aliases, `simulate` and `serial`. Each is used once, when `ConnectionOptions` is filled, and they make two of the four options look special. Reading `options.simulate` and `options.serial` at that point passes the same objects to `args.isSet` and `args.value`, so `base` gets the same values and the aliases have no further purpose.

I add no include, since every type involved is already used in this code. A check on the built program should pin the visible results: `--help` and `--version` work without a display and exit with 0, and a malformed address exits with 1 and names the right option on stderr, once for `--rigctld` and once for `--web`. The name matters most, because it now comes from the option instead of a literal. For the recording handlers, a second AOS during a recording should still answer `Ok` and leave that recording running.

@@ -63,6 +63,23 @@
     }
 };
 
+// For --rigctld and --web: when the option was given, its address is the one `control` serves on
+// for this run. A malformed address gives false, after a line on stderr that names the option.
+// Call it before the control's apply(), so that the address from the command line is already known
+// when the settings are applied.
+template <typename Control>
+bool takeListenOption(const QCommandLineParser& args, const QCommandLineOption& option, Control& control) {
+    if (!args.isSet(option)) return true;
+    rigctl::ListenAddress at;
+    QString error;
+    if (!rigctl::parseListenAddress(args.value(option), &at, &error)) {
+        std::fprintf(stderr, "lumivale: --%s: %s\n", qPrintable(option.names().constFirst()), qPrintable(error));
+        return false;
+    }
+    control.setOverride(at);
+    return true;
+}
+
 // Must run before a parser's process(), because the --version output is made from this name and
 // version. The About window shows the version as well.
 void nameTheProgram() {
@@ -70,25 +87,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVALE_VERSION));
 }
 
+// Whether one of the arguments asks for the help or version text.
+bool asksForHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v") return true;
+    }
+    return false;
+}
+
+// Help and version need no display. A QCoreApplication loads no display platform, so this also
+// works in a plain terminal session where QApplication could not start.
+int printHelpOrVersion(const Options& options, int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    nameTheProgram();
+    QCommandLineParser p;
+    options.addTo(p);
+    // For help and version process() prints its text and ends the program itself.
+    p.process(core);
+    return 0;
+}
+
+// AOS and LOS from satellite and schedule programs: the recording as
+// the settings say, shown in the main window like one started there.
+// The context must outlive the control returned.
+rigctl::RecordingControl recordingControl(AppContext& ctx) {
+    return {[&ctx] {
+                // A start while a recording is already running answers Ok and leaves it alone, so a
+                // repeated AOS does no harm. When a start fails, the client gets only the
+                // InvalidParam code and the error text is dropped.
+                if (ctx.recording.recording()) return int(rigctl::Ok);
+                QString error;
+                return startRecording(ctx, &error) ? int(rigctl::Ok) : int(rigctl::InvalidParam);
+            },
+            [&ctx] {
+                // Answers Ok whether or not a recording was running.
+                ctx.recording.stop();
+                return int(rigctl::Ok);
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options;
-    // Help and version need no display.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v") {
-            // A QCoreApplication loads no display platform, so this also works in a plain terminal
-            // session where QApplication could not start.
-            QCoreApplication core(argc, argv);
-            nameTheProgram();
-            QCommandLineParser p;
-            options.addTo(p);
-            // For help and version process() prints its text and ends the program itself.
-            p.process(core);
-            return 0;
-        }
-    }
+    // Answered before the QApplication is made, which needs a display.
+    if (asksForHelpOrVersion(argc, argv)) return printHelpOrVersion(options, argc, argv);
 
     QApplication app(argc, argv);
     nameTheProgram();
@@ -102,8 +146,6 @@
     // An unknown option ends the program here with an error message, before any settings are read
     // or ports opened.
     args.process(app);
-    const QCommandLineOption& simulate = options.simulate;
-    const QCommandLineOption& serial = options.serial;
 
     // The order of these locals matters: the context is given the clock, the prompter and the
     // chooser, and as C++ destroys locals in reverse, it goes before them.
@@ -136,8 +178,8 @@
     // Holds what the command line fixes for the whole run; the COM port number is added at each
     // opening.
     ConnectionOptions base;
-    base.simulate = args.isSet(simulate);
-    base.device = args.value(serial);
+    base.simulate = args.isSet(options.simulate);
+    base.device = args.value(options.serial);
     base.clock = &clock;
     // The lambda keeps its own copy of base, so a later change to base would not reach it. Each
     // call starts from that copy and changes only commPort.
@@ -157,50 +199,17 @@
     shell.net = &net;
     ScheduleControl schedule(ctx);
     shell.schedule = &schedule;
-    // AOS and LOS from satellite and schedule programs: the recording as
-    // the settings say, shown in the main window like one started there.
-    net.setRecordingControl({[&ctx] {
-                                 // A start while a recording is already running answers Ok and
-                                 // leaves it alone, so a repeated AOS does no harm. When a start
-                                 // fails, the client gets only the InvalidParam code and the error
-                                 // text is dropped.
-                                 if (ctx.recording.recording()) return int(rigctl::Ok);
-                                 QString error;
-                                 return startRecording(ctx, &error) ? int(rigctl::Ok) : int(rigctl::InvalidParam);
-                             },
-                             [&ctx] {
-                                 // Answers Ok whether or not a recording was running.
-                                 ctx.recording.stop();
-                                 return int(rigctl::Ok);
-                             }});
-    if (args.isSet(options.rigctld)) {
-        rigctl::ListenAddress at;
-        QString error;
-        // A malformed address ends the program with status 1 and a line on stderr before any
-        // window has opened.
-        if (!rigctl::parseListenAddress(args.value(options.rigctld), &at, &error)) {
-            std::fprintf(stderr, "lumivale: --rigctld: %s\n", qPrintable(error));
-            return 1;
-        }
-        // Set before net.apply(), so that the address from the command line is already known when
-        // the settings are applied.
-        net.setOverride(at);
-    }
+    net.setRecordingControl(recordingControl(ctx));
+    // A malformed address, here or for --web below, ends the program with status 1 before any
+    // window has opened.
+    if (!takeListenOption(args, options.rigctld, net)) return 1;
     // Listening from the start: until the main window's start-up reading has
     // run, requests get the soft not-ready error, so a logger started beside
     // the program connects at once.
     net.apply(ctx.settings);
     WebControl web(ctx.rx);
     shell.web = &web;
-    if (args.isSet(options.web)) {
-        rigctl::ListenAddress at;
-        QString error;
-        if (!rigctl::parseListenAddress(args.value(options.web), &at, &error)) {
-            std::fprintf(stderr, "lumivale: --web: %s\n", qPrintable(error));
-            return 1;
-        }
-        web.setOverride(at);
-    }
+    if (!takeListenOption(args, options.web, web)) return 1;
     // Left empty when neither option was given; a non-empty text tells the setup dialog that this
     // run does not follow the COM port setting.
     if (base.simulate || !base.device.isEmpty()) shell.deviceOverride = connectionDevice(base);
